The tests for the night's HUD clocks leave gaps. The frame-by-frame test checks the widgets against the HUD's own formatting functions, so a formatting mistake at a half second or a minute boundary can pass. It also does not notice a skipped second. The survival limit is tried with a single authored time, the outcome banner only for nights ended during the countdown, and a night won by the timer running out is not checked at all. Please cover these cases with fixed expected texts, keeping the existing checks, so that clock and outcome regressions show up here.

The frame-by-frame clock test steps the night and, on each frame where the countdown is shown, asserts that `ready->text()` equals `UIGameplay::FormatCountdown(hud().timeReaddy())`. It does the same for the survival timer with `FormatTimer`. That proves the widget follows the clock, but the expected value comes from the same class as the text it judges. If one of those functions rounded or split the seconds wrongly, the widget and the expectation would probably be wrong in the same way.

A countdown of 2.5 seconds shows the problem. The declaration of `FormatCountdown` promises the nearest whole number with halves going to the even one, so the text should be "2". If the function returned "3", the present loop would compare "3" with "3" and pass. With a fixed table, the case `{2.5f, "2"}` compares the result with a literal, and the same mistake fails.

I therefore want two small tables that call the formatting functions directly, without an engine or a scene. For the countdown, 29.5 gives "30" while 28.5 gives "28", and 1.5 and 2.5 both give "2". These halves are exact in a `float`, so the expectations do not hang on representation error. The values 29.51 and 0.51 sit just above a half and must go up.

For the survival timer the important point is that the fraction is dropped, not rounded. An input of 59.99 must read "00:59", and 60 must read "01:00". The minutes are declared as unbounded, so 3600 reads "60:00" and 6000 reads "100:00". Those two cases guard against somebody introducing an hours field or cutting the minutes to two digits.

The second weakness of the frame loop is that it counts frames and does not look at the order of the texts. It requires more than 1400 countdown frames and more than 140 play frames, which shows the clocks were watched for long enough. It does not state which numbers the player saw. A clock whose time jumped from 12 to 10 would still match its own formatted value on every frame, and the frame count leaves room for such a jump.

I can close that by recording each text when it first appears. The countdown should then give thirty-one entries, "30" down to "0", because the last half second rounds to zero. The three-second survival night should give "00:03", "00:02", "00:01" and "00:00". The existing per-frame assertions and both frame counts stay, since they catch a different failure, namely a text that lags behind its clock.

Where the survival recording starts matters. The frame on which play begins may or may not already have taken a frame off the timer, and I do not want the test to depend on that. If I noted the survival text only in play, "00:03" might be missing from the list. So I seed the list with the text the widget has right after the scene is built, and note it on every later frame whatever the state is.

The step-by-step clock test reads the widgets at a few chosen moments, and it is the right place for two more checks. One frame into the countdown the survival widget should still read its authored "00:40", because that timer waits for play. At settled moments the HUD's own `readyText()` and `survivalText()` should agree with the literals too. I keep these away from the exact frame of a state change, since a widget may be refreshed one frame later than the state. Ten more seconds of play take the timer from 39.98 to 29.98, so it must read "00:29".

The ten-thousand-second limit is tried only with 20000, which reads "333:20" before play and "166:40" one frame into it. One value cannot tell a limit from a timer that always starts at 10000. I turn the test into a parameterised one with four authored times. For 9000 the timer reads "150:00" and then "149:59", so a time below the limit is left alone. For 12000 it reads "200:00" and then "166:40". The short case, 61 seconds, crosses a displayed second on its first frame and goes from "01:01" to "01:00".

I deliberately leave out an authored time of exactly 10000. Whether its first frame in play reads "166:40" or "166:39" depends on whether the HUD holds a timer that stands exactly at the limit or already counts it down, and `kTimeSurvivalMax` is only described as held during play. The existing expectation for 20000 does not settle that case, so a test for it would pin down a guess.

The outcome test has a similar gap. It ends the night by hand in `GameState::Readdy` and checks the title for a win and a loss. Most nights should end in play, though, after the bosses have been let loose. I make the state part of the parameter, which gives four cases: won and lost, each during the countdown and during play. I also assert that the requested state was reached, because `StepUntil` simply returns when its limit passes. The banner must still be hidden just before `EndGame` is called.

Ending by hand says nothing about the clock. `UIGameplay` describes the survival timer as what wins the night when it runs out, yet the frame loop stops at `GameState::EndGame` without asking who won. A separate test with a two-second night covers this. It waits for play, measures that the night lasts about two seconds, runs one more frame for the banner and expects `OutcomeBanner::kWonTitle`. I prefer this to extending the frame loop, whose subject is the texts, because a failure then names the broken behaviour directly.

These nights all need the same set-up: no bosses and a chosen survival time. The present lines repeat it in the clock tests and in `FreeCameraInPlay`, so a fixture helper that takes the seconds is worth having. A second helper finds the banner among inactive objects and throws when there is none, so a missing banner ends the test as a failure and not as a null dereference. `FreeCameraInPlay` keeps its 500 seconds, and its drag tests get the same night as before.

I considered checking that both clocks stop while the game is paused, which the HUD's description also promises. That needs the engine's time-scale interface, which I would have to look up first, and it is a different subject from what the clocks read and how the night ends. The cost of the new cases is some more simulated time, because each night that reaches play steps through the opening zoom and the thirty-second countdown. The formatting tables add practically nothing, since they build no scene.

@@ -68,6 +68,17 @@
             if (r->_gold == gold) return *r;
         throw std::runtime_error("no read-out");
     }
+    // Inactive objects are searched as well, because the banner is hidden until the night ends.
+    OutcomeBanner& Banner() {
+        if (auto* banner = engine.FindObjectOfType<OutcomeBanner>(true)) return *banner;
+        throw std::runtime_error("no banner");
+    }
+    /// Builds a night of `seconds` of survival. It has no bosses, so only the clock can end it.
+    void BuildTimedNight(float seconds) {
+        LevelContent content = SmallContent(3, 2, {});
+        content.levels[0].time = seconds;
+        BuildScene(std::move(content));
+    }
     // Looks on the object that carries c, so another component of the same object would find the
     // same view.
     template <typename T>
@@ -79,11 +90,8 @@
     /// A night in play with no bosses to end it, the camera free (the player has sat down) and
     /// the supply-crate lesson done, so the camera can be dragged.
     void FreeCameraInPlay() {
-        LevelContent content = SmallContent(3, 2, {});
-        // Without bosses only the survival clock can end this night, and 500 s is far longer than
-        // the tests using it run.
-        content.levels[0].time = 500.0f;
-        BuildScene(std::move(content));
+        // 500 s is far longer than the tests using this night run, so it does not end under them.
+        BuildTimedNight(500.0f);
         StepUntil(GameState::Play, 40.0);
         // The scene starts with the camera following the player, and a camera with a target
         // refuses to be dragged.
@@ -140,25 +148,32 @@
 // The clocks' texts are rebuilt only when their whole seconds change; frame by frame they still
 // read exactly what the clocks hold.
 TEST_F(NightScreenTest, ClockTextsMatchTheClocksOnEveryFrame) {
-    LevelContent content = SmallContent(3, 2, {});
     // Three seconds of play are about 150 frames of 0.02 s, enough for the 140 asked for at the
     // end without a long run.
-    content.levels[0].time = 3.0f;
-    BuildScene(std::move(content));
+    BuildTimedNight(3.0f);
     engine::Text* ready = hud()._timeReaddyTxt.Get();
     engine::Text* survival = hud()._timeSurvivalTxt.Get();
     ASSERT_TRUE(ready && survival);
     int readyFrames = 0;
     int playFrames = 0;
+    // The texts in the order they appeared, each noted once. The survival timer is noted from the
+    // start, because its first frame in play may already have left the authored second.
+    std::vector<std::string> readySeen;
+    std::vector<std::string> survivalSeen{survival->text()};
+    const auto note = [](std::vector<std::string>& seen, const std::string& text) {
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+    };
     // The frame limit stops the loop if the night never ends. 3000 frames are 60 s, while zoom,
     // countdown and survival need about 36 s.
     for (int frame = 0; frame < 3000 && gameplay->state != GameState::EndGame; ++frame) {
         engine.Step(kFrame);
         if (hud().readyTextShown()) {
             ++readyFrames;
+            note(readySeen, ready->text());
             ASSERT_EQ(ready->text(), UIGameplay::FormatCountdown(hud().timeReaddy()))
                 << hud().timeReaddy();
         }
+        note(survivalSeen, survival->text());
         // EndGame is included so that the frame on which the timer reaches zero is compared too.
         if (gameplay->state == GameState::Play || gameplay->state == GameState::EndGame) {
             ++playFrames;
@@ -171,12 +186,16 @@
     EXPECT_GT(readyFrames, 1400) << "the whole countdown was watched";
     EXPECT_GT(playFrames, 140) << "the whole survival time was watched";
     EXPECT_EQ(survival->text(), "00:00");
+    // The comparisons above would accept a clock that jumps, so the texts themselves are checked:
+    // no second is skipped, repeated or shown out of order.
+    std::vector<std::string> everySecond;
+    for (int second = 30; second >= 0; --second) everySecond.push_back(std::to_string(second));
+    EXPECT_EQ(readySeen, everySecond);
+    EXPECT_EQ(survivalSeen, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
 }
 
 TEST_F(NightScreenTest, ClockWidgetsShowTheCountdownThenTheSurvivalTimer) {
-    LevelContent content = SmallContent(3, 2, {});
-    content.levels[0].time = 40.0f;
-    BuildScene(std::move(content));
+    BuildTimedNight(40.0f);
     engine::Text* ready = hud()._timeReaddyTxt.Get();
     engine::Text* survival = hud()._timeSurvivalTxt.Get();
     ASSERT_TRUE(ready && survival);
@@ -188,6 +207,8 @@
     engine.Step(kFrame);
     EXPECT_TRUE(ready->gameObject().activeSelf());
     EXPECT_EQ(ready->text(), "30");
+    EXPECT_EQ(hud().readyText(), "30");
+    EXPECT_EQ(survival->text(), "00:40") << "the survival timer waits for play";
     Step(10.0);
     // Just under 20 s are left, and the countdown rounds to the nearest second, so it still reads
     // 20.
@@ -198,17 +219,67 @@
     // One frame into play just under 40 s are left. This clock drops the fraction, so it reads 39
     // where the countdown would read 40.
     EXPECT_EQ(survival->text(), "00:39");
-}
-
-TEST_F(NightScreenTest, TheTimerWidgetShowsTheTenThousandSecondHold) {
-    LevelContent content = SmallContent(3, 2, {});
-    content.levels[0].time = 20000.0f;
-    BuildScene(std::move(content));
-    // Before play the authored time is shown uncut: 20000 s is 333 minutes and 20 seconds.
-    EXPECT_EQ(hud()._timeSurvivalTxt->text(), "333:20");
+    EXPECT_EQ(hud().survivalText(), "00:39");
+    Step(10.0);
+    EXPECT_EQ(survival->text(), "00:29");
+    EXPECT_EQ(hud().survivalText(), "00:29");
+}
+
+/// An authored survival time, and the timer's text before play and one frame into it.
+struct TimerCase {
+    float authored;
+    const char* before;
+    const char* inPlay;
+};
+
+class SurvivalTimerTest : public NightScreenTest,
+                          public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(SurvivalTimerTest, TheWidgetShowsTheAuthoredTimeAndInPlayAtMostTenThousandSeconds) {
+    const TimerCase& c = GetParam();
+    BuildTimedNight(c.authored);
+    ASSERT_NE(hud()._timeSurvivalTxt.Get(), nullptr);
+    // Before play the authored time is shown uncut, even when it is above the limit.
+    EXPECT_EQ(hud()._timeSurvivalTxt->text(), c.before);
     StepUntil(GameState::Play, 40.0);
-    engine.Step(kFrame);
-    EXPECT_EQ(hud()._timeSurvivalTxt->text(), "166:40");
+    ASSERT_EQ(gameplay->state, GameState::Play);
+    engine.Step(kFrame);
+    EXPECT_EQ(hud()._timeSurvivalTxt->text(), c.inPlay);
+}
+
+// The first two times are below the limit and just lose their first fraction of a second. The
+// other two are above it and are both cut to 10000 s, which is 166 minutes and 40 seconds.
+INSTANTIATE_TEST_SUITE_P(AuthoredTimes, SurvivalTimerTest,
+                         ::testing::Values(TimerCase{61.0f, "01:01", "01:00"},
+                                           TimerCase{9000.0f, "150:00", "149:59"},
+                                           TimerCase{12000.0f, "200:00", "166:40"},
+                                           TimerCase{20000.0f, "333:20", "166:40"}));
+
+// The tests above partly take their expected texts from the HUD's own formatting, so the
+// formatting is held to fixed texts here.
+TEST(NightClocks, TheCountdownRoundsToTheNearestSecondAndHalvesToEven) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // The halves are exact in a float: 29.5 goes up to 30 and 28.5 down to 28.
+    for (const Case& c : {Case{30.0f, "30"}, Case{29.51f, "30"}, Case{29.5f, "30"},
+                          Case{28.5f, "28"}, Case{2.5f, "2"}, Case{1.5f, "2"}, Case{0.51f, "1"},
+                          Case{0.5f, "0"}, Case{0.0f, "0"}})
+        EXPECT_EQ(UIGameplay::FormatCountdown(c.seconds), c.text) << c.seconds;
+}
+
+TEST(NightClocks, TheSurvivalTimerDropsTheFractionAndLetsTheMinutesGrow) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // There is no hours field: 3600 s are 60 minutes, and 6000 s need a third digit.
+    for (const Case& c : {Case{0.0f, "00:00"}, Case{0.99f, "00:00"}, Case{59.99f, "00:59"},
+                          Case{60.0f, "01:00"}, Case{61.5f, "01:01"}, Case{599.5f, "09:59"},
+                          Case{3600.0f, "60:00"}, Case{6000.0f, "100:00"},
+                          Case{10000.0f, "166:40"}})
+        EXPECT_EQ(UIGameplay::FormatTimer(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(NightScreenTest, PortraitsFollowTheNightsCharactersPlayerFirst) {
@@ -609,25 +680,51 @@
 
 // --- outcome ----------------------------------------------------------------------------------
 
-class OutcomeTest : public NightScreenTest, public ::testing::WithParamInterface<bool> {};
+/// The state a night is ended in, and whether it is won.
+struct OutcomeCase {
+    GameState endedIn;
+    bool win;
+};
+
+class OutcomeTest : public NightScreenTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(OutcomeTest, TheBannerSaysWhetherTheNightWasWonOrLost) {
-    const bool win = GetParam();
+    const GameState endedIn = GetParam().endedIn;
+    const bool win = GetParam().win;
     BuildScene(SmallContent(3, 2, {"a"}));
-    OutcomeBanner& banner = *engine.FindObjectOfType<OutcomeBanner>(true);
+    OutcomeBanner& banner = Banner();
     EXPECT_FALSE(banner.shown());
-    StepUntil(GameState::Readdy, 4.0);
-    // The night is ended by hand during the countdown, so the outcome comes from the argument
-    // alone and not from the clock or a boss.
+    StepUntil(endedIn, endedIn == GameState::Readdy ? 4.0 : 40.0);
+    ASSERT_EQ(gameplay->state, endedIn);
+    EXPECT_FALSE(banner.shown()) << "no banner while the night goes on";
+    // The night is ended by hand as soon as the state is reached, so the outcome comes from the
+    // argument alone and not from the clock or a boss.
     gameplay->EndGame(win);
     engine.Step(kFrame);
     EXPECT_TRUE(banner.shown());
     EXPECT_EQ(banner.titleText(), win ? OutcomeBanner::kWonTitle : OutcomeBanner::kLostTitle);
 }
 
-// Bool() runs the test twice, once with false for the lost night and once with true for the won
-// one.
-INSTANTIATE_TEST_SUITE_P(WonAndLost, OutcomeTest, ::testing::Bool());
+// A lost and a won night, each ended during the countdown and during play.
+INSTANTIATE_TEST_SUITE_P(WonAndLost, OutcomeTest,
+                         ::testing::Values(OutcomeCase{GameState::Readdy, false},
+                                           OutcomeCase{GameState::Readdy, true},
+                                           OutcomeCase{GameState::Play, false},
+                                           OutcomeCase{GameState::Play, true}));
+
+TEST_F(NightScreenTest, RunningOutTheSurvivalTimerWinsTheNight) {
+    BuildTimedNight(2.0f);
+    StepUntil(GameState::Play, 40.0);
+    ASSERT_EQ(gameplay->state, GameState::Play);
+    EXPECT_FALSE(Banner().shown());
+    // Nobody calls EndGame here: the HUD's timer has to do it after its two seconds.
+    const double played = StepUntil(GameState::EndGame, 3.0);
+    ASSERT_EQ(gameplay->state, GameState::EndGame);
+    EXPECT_NEAR(played, 2.0, 0.1);
+    engine.Step(kFrame);
+    EXPECT_TRUE(Banner().shown());
+    EXPECT_EQ(Banner().titleText(), OutcomeBanner::kWonTitle);
+}
 
 }  // namespace
 }  // namespace game::test
